In the funds history table, a narrow column cuts off a long narration, and the only way to read the rest is to widen the column. The same happens to column titles, and other values of the transaction may be scrolled out of sight. Resting the mouse on a cell should show the whole transaction: the title and value of each column that has something to show, with long narrations wrapped and their characters shown as written. Resting it on a column header should show that column's full title. Cell texts, header texts and alignment stay as they are.

The model answers the view by role. In `data`, the record is used for `Qt::DisplayRole` alone, where `text` turns one field into the cell's string, and the next role handled is `Qt::TextAlignmentRole`, which says nothing about content. In `headerData`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A standard Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and neither function has an answer for it.

That matters most for the narration, which is free text of any length. When the column is narrower than the text, the view elides it. The text itself is already in the record, so this is purely a question of offering it under a second role. The controller creates the model and calls `reload` and `rowCount` on it, and nothing in that use has to change.

The smallest answer would be to return the cell's own text under `Qt::ToolTipRole`. I prefer to give the whole record from any cell of the row. An amount alone is rarely cut off, but someone reading a narration usually wants the amounts, the balance and the date that belong to it, and those columns may be scrolled out of view. One tooltip per row also means that the user does not have to find the right cell first.

The content should come from `columnKeys` and `text`, in a loop. That way the tooltip follows the table's column order, and its amounts go through the same formatting as the cells. Listing the fields a second time by hand would let the two drift apart as soon as a column is added. Each line needs the column's title, and `headerData` already derives that from the key through `LanguageString::setLanguageKey` and `appText`. I move that derivation into a small helper, `columnTitle`, so that the header and the tooltip cannot name a column differently.

The format is the main decision. Qt does not wrap a plain-text tooltip, so a long narration would become one very wide line, possibly wider than the screen. A rich-text tooltip is word-wrapped, so I build rich text: a bold title, a colon and the value, with `<br>` between the lines. Since the result starts with a `<b>` tag, Qt recognises it as rich text without further hints.

Rich text brings one obligation: the values have to be escaped, because characters such as `<` and `&` in a narration would otherwise be read as markup and vanish from the tooltip. `toHtmlEscaped` does that for titles and values alike. Rich text also folds a newline into a space, so a narration with its own line breaks needs them turned into `<br>` after escaping. The title and value go into the line through a single `arg` call with both arguments, which replaces both markers at once, so a narration containing `%1` stays intact.

Reading direction needs some care too, since the application also runs in right-to-left languages. Each value passes through `ownDirectionRun`, which isolates a Latin narration or a date when the application reads from the right, so that its punctuation stays in place next to an Arabic title. It works on lines separated by `\n`, so it has to run before the newlines become `<br>`. Amounts already come out of `amount` as a left-to-right run, and a second isolate around them does no harm. In a left-to-right application, left-to-right values pass through unchanged.

Take a record with `SubTransactionId` 7, `DrAmount` 1234.5 and the narration `Fee <A&B>`, in a left-to-right application. Today the narration cell shows `Fee <A&B>` under `Qt::DisplayRole`, but a request for `Qt::ToolTipRole` gets none of the record's content. With the new code, every cell of that row answers with the same rich text. It contains one line where the title for the transaction id is followed by `7`, one where the debit title is followed by `1,234.50`, and one where the narration title is followed by `Fee &lt;A&amp;B&gt;`, which the tooltip draws as `Fee <A&B>`.

For the headers, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today, because the role is not `Qt::DisplayRole`. Afterwards it returns the same title as the display role. A vertical header, or a section outside the columns, still gives nothing for either role.

A few edge cases remain. A row without a record keeps its alignment and gets no tooltip, just as it shows no text now. A value that is empty or only white space is left out, so a transaction without a narration does not show a bare title. Zero amounts stay in, because the cells show them too and a missing credit line could be taken for a missing value. The tooltip is built when it is asked for, so after a `reload` it reflects the record then in the row and needs no signal of its own.

A test should pin down that all columns of a row return the same tooltip, that the lines come in the order of `columnKeys`, and that a narration with `<`, `&`, `%1` and a line break arrives escaped, with `<br>` for the break. It should also check that an empty narration leaves no line and that a null record gives an invalid `QVariant`. For the headers, the tooltip should equal the display text in every section, while the display and alignment roles keep their present answers.

@@ -3,7 +3,9 @@
  * current list, makes each record a row whose id is its position, and passes the old and new rows
  * to applyRowChanges with two lambdas: one gives the row id, the other marks a row changed when
  * its record pointer differs. Cells are texts chosen by column key, and the same key gives the
- * header its language text. Money columns align right and all others align left.
+ * header its language text. Money columns align right and all others align left. The tooltip of
+ * any cell shows its whole record, a line per column with a text, and that of a header its title,
+ * so that what a narrow column cuts off can still be read.
  */
 #include "funds/DepositWithdrawalTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "support/Formatter.h"
 #include "widgets/BidiText.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,12 @@
 // Compares the characters, not the pointers, so a key matches its column even when it comes from
 // another copy of the string.
 bool isKey(const char *key, const char *column) { return std::strcmp(key, column) == 0; }
+
+// A column's title in the selected language: the column key is also the language key of its title.
+QString columnTitle(const char *key)
+{
+    return appText(LanguageString::setLanguageKey(QString::fromLatin1(key)));
+}
 
 // A money cell as the formatter writes money: grouped, at least two and at most three decimals,
 // so a balance the broker books to a tenth of a cent shows that tenth. The number's own decimal
@@ -28,6 +37,30 @@
     // With 'g' and 15 significant digits, 25963.135 goes in as "25963.135", not as its binary
     // expansion such as 25963.134999….
     return leftToRightRun(Formatter::formatDecimalWithString(QString::number(value, 'g', 15)));
+}
+
+// A value inside a rich-text tooltip: its characters shown as written, its line breaks kept, and
+// each of its lines in its own direction beside a title that may read from the right.
+QString toolTipValue(const QString &value)
+{
+    // The directions go first, since they are told line by line at the '\n' characters.
+    return ownDirectionRun(value).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The whole record as a tooltip: title and text of each column, in the order of the columns.
+// Rich text, because Qt wraps only rich tooltips and a narration can be long.
+QString recordToolTip(const FinancialTransactionDetails &record)
+{
+    QStringList lines;
+    for (const char *key : DepositWithdrawalTableModel::columnKeys()) {
+        const QString value = DepositWithdrawalTableModel::text(record, key);
+        // A column with nothing to show, such as an empty narration, gets no line.
+        if (value.trimmed().isEmpty())
+            continue;
+        // Both arguments in one call, so that a "%1" inside a narration stays as it is.
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(columnTitle(key).toHtmlEscaped(), toolTipValue(value)));
+    }
+    return lines.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -87,9 +120,13 @@
     if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= columnCount())
         return {};
     const char *key = columnKeys().at(index.column());
-    // A row without a record shows no text but still gets its alignment below.
-    if (role == Qt::DisplayRole && rows_[size_t(index.row())].record)
-        return text(*rows_[size_t(index.row())].record, key);
+    const FinancialTransactionDetailsPtr &record = rows_[size_t(index.row())].record;
+    // A row without a record shows no text and no tooltip but still gets its alignment below.
+    if (role == Qt::DisplayRole && record)
+        return text(*record, key);
+    // The same for every cell of the row, so the other columns need not be in sight.
+    if (role == Qt::ToolTipRole && record)
+        return recordToolTip(*record);
     if (role == Qt::TextAlignmentRole) {
         const bool money = isKey(key, CRAMOUNT_DW) || isKey(key, DRAMOUNT_DW) || isKey(key, BALAMOUNTPOSTTRANSACTION_DW);
         return QVariant((money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -99,8 +136,10 @@
 
 QVariant DepositWithdrawalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    // The column key is also the language key of its header title.
-    return appText(LanguageString::setLanguageKey(QString::fromLatin1(columnKeys().at(section))));
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return columnTitle(columnKeys().at(section));
+    return {};
 }
